The stand-in JVM in the library smoke test hands out a handle for whatever class name or member descriptor the library asks for. A misspelled one, such as dots instead of slashes or a missing semicolon, passes here and fails only on a real JVM, where the lookup finds nothing. The smoke test should fail when a class name, method descriptor or field descriptor that the library looks up during the run is not well formed, and should show the offending lookup. The spelling rules it applies need checks of their own, on right and wrong examples.

The stand-in answers lookups without reading them closely. `find_class` logs the name and returns a handle carrying it, whatever the text is. `get_method` and `get_field` do even less: the last parameter, which is the descriptor, has no name in either function, so its value is dropped. A handle comes back in every case, and it carries the member name alone.

That matters because a descriptor is a hand-typed string that no compiler checks. On a real JVM, `GetMethodID` with a badly spelled descriptor finds no method and leaves an exception pending, and `FindClass` with dots in the name finds no class. The smoke test loads the real library and exercises its native code, so it is a cheap place to catch such a slip, yet at present it cannot notice one.

Take a lookup of `create` on `java/net/URI` with the descriptor `(Ljava/lang/String)Ljava/net/URI;`, where the semicolon after the parameter type is missing. Under the present lines `get_method` returns a handle with the text `create`, and nothing records that the descriptor was wrong. Any call made through that handle then looks the same as one made with the right descriptor.

With the new lines the same lookup goes through `is_method_descriptor`. It starts at index 1, sees `L`, and searches for the next semicolon, which is the last character of the whole text. The position is then the end of the string, the loop stops without having met a closing parenthesis, and the function returns false. The lookup is recorded as `java/net/URI.create (Ljava/lang/String)Ljava/net/URI;`, and the check at the end of the run fails and prints it.

A second example is `FindClass` with `java.net.URI`. Today this yields a handle with that text and a log entry. In the new version `is_findable` sees that the first character is not `[`, passes the text to `is_class_name`, and gets false because of the dots. The log entry and the returned handle stay as they are, so the library's path through the stand-in does not change, and the failure comes from the check alone.

I consider the alternative of comparing each descriptor with a table of the expected ones. That would also catch a well-formed descriptor of the wrong type, but it would copy the library's lookups into the test and need an update whenever the library starts using another Java method. The grammar of descriptors is fixed by the JNI specification, so checking the form needs no knowledge of the library and no upkeep.

Another option is to act as a JVM does: return null and set `pending` on a bad lookup. I decide against it, because the library would then leave its normal path and several other checks would probably fail along with the relevant one. Recording the lookup and carrying on gives one failing check that names the cause.

The grammar is small enough to write out. `after_type` skips any number of `[`, then accepts one of the eight primitive letters or an `L`, a class name and a semicolon, and returns the position after it or `npos`. `V` is not among the letters, so void is refused as a parameter, as a field type and as an array element, and `is_method_descriptor` admits it separately as a return type. Since `npos` is larger than any string size, the parameter loop ends by itself on a bad type, and the test that follows turns that into false.

Array classes are the exception worth handling for `FindClass`. JNI takes an ordinary class as a plain name with slashes, but an array class as a descriptor such as `[B`. `is_findable` therefore chooses the rule by the first character. The form `Ljava/net/URI;` is refused there, because `FindClass` wants the bare name and a semicolon may not occur in it.

The check has limits that I accept. If the semicolon between two object parameters is missing, the two run together into one long name that still obeys the rule, so `(Ljava/lang/StringLjava/net/URI;)V` passes. Whether a class or member really exists is also beyond it, since that needs a real JVM. What it does catch is dots, an unclosed parameter list, a missing return type, trailing characters and letters that stand for no type.

The bad lookups are collected over the whole run, and `reset` deliberately leaves them alone. That allows one check just before the library is unloaded, which covers every case that has run by then, without repeating the same check after each of them. The mesh downloads probably repeat the same lookups many times, so `note_malformed` keeps each distinct lookup once and the failure line stays short. The entry holds the class and, for a member lookup, the member and the descriptor, which is enough to find the string in the library's source.

The rules need checks of their own, because a checker that accepts everything would look exactly like a library without mistakes. I pin down three good method descriptors, including one with nested arrays and one mixing an object, an array and a primitive, and seven bad ones that each break a different rule. One further check covers class names, with `java/net/URI` and `[B` accepted and the dotted and `L` forms refused, and another covers a field descriptor against a lone `V`. These call the functions directly, so they leave nothing in `malformed` to disturb the final check.

The final check should pass with the library as it stands. A library that works on a real JVM must already use well-formed names and descriptors, because the lookups would fail there otherwise. I still have to confirm this by running the smoke test on each target. If it did fail, the printed lookup would point at a real mistake and not at a matter of taste, since the rules go no further than the specification does.

What somebody running the test notices is a set of additional `ok` lines and a higher count of passed checks. The stand-in's answers to the library stay the same, because all three lookup functions still return the same handles as before. The comment at the top describes what the function table records, so it gains a sentence saying that class names and descriptors must be well formed. No new header is needed, as `std::strchr` comes from `<cstring>` and the strings and vectors are already in use here.

@@ -2,7 +2,8 @@
 // libTrialworks.so (natively, or under qemu-user), and calls native
 // methods through a minimal stand-in JNIEnv: a JNI function table whose few
 // used entries record what the library asks of the JVM, and whose every
-// other entry records its index as an unexpected call. The JNI names'
+// other entry records its index as an unexpected call. The class names and
+// descriptors the library looks up must be well formed. The JNI names'
 // prefix comes from the build (TESSALY_JNI_PREFIX), for the package the
 // library binds.
 //
@@ -58,6 +59,9 @@
 std::vector<std::string> log;     // "FindClass java/net/URI", "Call sendAsync", ...
 std::vector<std::string> strings; // every NewStringUTF argument
 std::vector<int> unexpected;      // indices of JNI functions nobody should call
+// Lookups by a class name or descriptor that is not well formed, each once,
+// over the whole run: reset() keeps them for the check at the end.
+std::vector<std::string> malformed;
 std::string thrown_class, thrown_message;
 bool pending = false;
 int utf_get = 0, utf_release = 0, frames = 0;
@@ -88,15 +92,71 @@
     return const_cast<Fake*>(static_cast<const Fake*>(handle))->bytes;
 }
 
+// A class name as JNI spells it: nonempty parts separated by slashes.
+bool is_class_name(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string::npos && name.find_first_of(".;[") == std::string::npos;
+}
+
+// The place just after the type that starts at text[at] (a primitive's letter,
+// or L, a class name and a semicolon, either after any number of [), or npos
+// if no type starts there.
+std::size_t after_type(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '[') ++at;
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] != 'L') return std::strchr("ZBCSIJFD", text[at]) != nullptr ? at + 1 : std::string::npos;
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos || !is_class_name(text.substr(at + 1, end - at - 1)))
+        return std::string::npos;
+    return end + 1;
+}
+
+bool is_field_descriptor(const std::string& text) { return after_type(text, 0) == text.size(); }
+
+// The parameters' types in parentheses, then the return type or V.
+bool is_method_descriptor(const std::string& text)
+{
+    if (text.empty() || text[0] != '(') return false;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != ')') at = after_type(text, at);
+    if (at >= text.size()) return false; // a bad type (npos) or no ')'
+    const std::string result = text.substr(at + 1);
+    return result == "V" || is_field_descriptor(result);
+}
+
+// What FindClass takes: a class name, or an array class by its descriptor.
+bool is_findable(const std::string& name)
+{
+    return !name.empty() && name[0] == '[' ? is_field_descriptor(name) : is_class_name(name);
+}
+
+void note_malformed(const std::string& lookup)
+{
+    for (const auto& m : malformed)
+        if (m == lookup) return;
+    malformed.push_back(lookup);
+}
+
 jclass JNICALL find_class(JNIEnv*, const char* name)
 {
     log.push_back(std::string("FindClass ") + name);
+    if (!is_findable(name)) note_malformed(std::string("FindClass ") + name);
     return make<jclass>(name);
 }
 
-jmethodID JNICALL get_method(JNIEnv*, jclass, const char* name, const char*) { return make<jmethodID>(name); }
-
-jfieldID JNICALL get_field(JNIEnv*, jclass, const char* name, const char*) { return make<jfieldID>(name); }
+jmethodID JNICALL get_method(JNIEnv*, jclass cls, const char* name, const char* descriptor)
+{
+    if (!is_method_descriptor(descriptor)) note_malformed(text_of(cls) + "." + name + " " + descriptor);
+    return make<jmethodID>(name);
+}
+
+jfieldID JNICALL get_field(JNIEnv*, jclass cls, const char* name, const char* descriptor)
+{
+    if (!is_field_descriptor(descriptor)) note_malformed(text_of(cls) + "." + name + " " + descriptor);
+    return make<jfieldID>(name);
+}
 
 jobject JNICALL get_static_object_field(JNIEnv*, jclass, jfieldID field)
 {
@@ -269,6 +329,13 @@
     return false;
 }
 
+std::string malformed_text()
+{
+    std::string s;
+    for (const auto& m : malformed) s += " '" + m + "'";
+    return s.empty() ? std::string(" none") : s;
+}
+
 std::string unexpected_text()
 {
     std::string s;
@@ -395,6 +462,28 @@
     JNIEnv* env = stand_in_env();
     jclass host = make<jclass>("TessalyServerConnectionHelper");
     jobject callback = make<jobject>("callback");
+
+    // The stand-in's own spelling rules, on right and wrong examples.
+    const std::vector<std::pair<const char*, bool>> descriptors = {
+        {"()V", true},
+        {"(Ljava/lang/String;[BI)Ljava/net/URI;", true},
+        {"([[J)[Ljava/lang/Object;", true},
+        {"(Ljava/lang/String)V", false},  // no semicolon
+        {"(Ljava.lang.String;)V", false}, // dots
+        {"(V)V", false},                  // void as a parameter
+        {"([)V", false},                  // an array of nothing
+        {"()", false},                    // no return type
+        {"()VV", false},                  // more than a return type
+        {"Ljava/net/URI;", false},        // a field's
+    };
+    for (const auto& d : descriptors)
+        check(is_method_descriptor(d.first) == d.second,
+              std::string("method descriptor '") + d.first + "' is " + (d.second ? "accepted" : "refused"));
+    check(is_field_descriptor("Ljava/net/URI;") && !is_field_descriptor("V"),
+          "a field descriptor is a type other than void");
+    check(is_findable("java/net/URI") && is_findable("[B") && !is_findable("java.net.URI") &&
+              !is_findable("Ljava/net/URI;"),
+          "FindClass takes names with slashes and array descriptors");
 
     // A null base URL: NullPointerException, nothing converted, nothing sent.
     reset();
@@ -507,6 +596,8 @@
               with + " uses only expected JNI functions; unexpected:" + unexpected_text());
     }
 
+    check(malformed.empty(),
+          "every class name and descriptor looked up is well formed; malformed:" + malformed_text());
     check(close_library(library), "unload");
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
